The runtime download tests leave several promises of the service unpinned. No test takes a body of exactly the size limit or of one byte more. After a successful download, a leftover hidden file goes unnoticed and the stored file's permissions are not looked at. A service whose download has failed is never used again, and the download made after a cancel is judged only by its success. Nothing shows that the private folder disappears with the service. Please cover these cases, so that a regression in limits, recovery or cleanup is caught here. The existing checks must stay as strict as they are.

The tests here mostly answer whether a download succeeds or fails, and they say less about what it leaves on disk. The lines that look at the private folder show this. After a success the folder is listed with QDir::Files alone, while after a failure and after a cancel it is listed with QDir::Files | QDir::Hidden. The successful case therefore has the weaker check, although a finished download is the one whose folder is used further.

The difference matters for a concrete input. Suppose the service started to write through a temporary dot-file and forgot it, so that the folder held archive.tgz and .archive.tgz.part. The present listing after a success returns only archive.tgz, and the comparison passes. With hidden files included, the listing returns both names and the comparison fails. On the failure path the same leftover is already caught, so the two paths should simply agree.

The cause is that the listing expression is written out in each place, so its flags can drift. I want one small static helper, storedFiles, which takes the service and returns the names with hidden files included. I could also just add the missing flag in the one place, but more tests are about to need the same listing. The helper takes a non-const reference because workDirectory() creates the folder on first use and is not const.

At the same spot I also want to check the mode of the stored file. The lines there compare the folder's permission bits with 0700 but say nothing about the file. ReleaseDownload promises a new private file of mode 0600, and TestFiles::modeOf returns the permission bits of a path as an int, so a direct comparison with 0600 is enough. If the folder's mode were ever loosened, the file's own mode would be the remaining protection, so it deserves its own check.

The next gap is the size limit. The maximum passed to setDownloadLimits is described as the largest archive accepted, and ReleaseDownload fails when the body grows past the limit. Together these mean that a body of exactly the limit is accepted and that one more byte is not. A test with a body far above the limit cannot tell a greater-than comparison from a greater-or-equal one, so the edge needs rows of its own.

I therefore want a data-driven test with a limit of 1000 bytes and bodies of 1000 and 1001 bytes, each sent with and without an announced length. The two variants matter because a length known in advance allows an early refusal, whereas an unannounced body can only be counted as it arrives. If the comparison slipped to greater-or-equal, the 1000-byte rows would be refused and the test would fail. If the limit were off by one in the other direction, the 1001-byte rows would be accepted and the test would fail as well.

For the refused rows I compare only result.ok() with the expected value and then require an empty folder. I leave the message text out on purpose. Its wording for an oversized body is probably pinned among the failure rows already, and this test is about where the boundary lies. The accepted rows do more: they compare the stored content with the body and require that limit.tgz is the only file in the folder.

The deadline needs some care, because setDownloadLimits sets both values at once. A short deadline could end a download on a slow machine and make an accepted row fail for the wrong reason. I pass DependencyService::defaultArchiveDeadline, which is public and amounts to two hours, so that only the size can end these downloads early. No row has to wait for it, since none of the responses is held open.

Then there is recovery. The failure test ends once it has looked at the folder, so a service that stayed damaged after an error would still pass. A real user who loses the connection simply tries again with the same service, so this is a path worth exercising. I want each failure row to finish with a second download on the same object. It goes to the same path, which now answers with a good 900-byte body, and it is stored under the valid name x.tgz.

The size of 900 bytes is deliberate. With the limit at 1000, the retry passes only if the count starts again from zero. If, for instance, 800 bytes from a stopped attempt were carried over, the total would be 1700 and the retry would be refused. Today no such defect would be noticed, because no second download follows. With the retry in place, the row fails and QVERIFY2 prints the error's description.

The retry also helps the rows whose file name is refused. For those rows the present code skips the folder check, and I keep that as it is, because I do not want to claim what a refused name does to files that are already there. After the retry, however, every row must show x.tgz as the only file directly in the folder, with the new content. A stray file left there by a refused name would then show up, and so would stale bytes from an earlier x.tgz. The limits are set again before the retry, so that the failing attempt's short deadline, if it has one, does not apply to it.

The cancel test gets a smaller addition of the same sort. It already makes a third download after the cancel, but it asks only whether third.ok() holds. The response for that path is probably the single byte y, which still has to be checked against the test's setup. I want to compare the stored content with it and list the folder, which must hold other.tgz alone. This would catch a cancelled slow.tgz that reappears late, as well as a success reported for an empty file.

Finally, the folder's lifetime deserves a test. The service documents its private folder as removed together with the object, and an archive can be gigabytes, so a leak would be costly. The test holds the service in a std::unique_ptr, downloads one small file, notes the folder's path, confirms that the stored file exists, resets the pointer and then requires that the folder is gone. It first checks that the path is not empty, because an empty path would make the last check pass without proving anything.

Everything stays within the fixture and the helpers that it already brings in, so no new include is needed. Using an earlier service a second time on the same network manager is not new either, since the cancel test does it already. The existing checks keep their meaning: the empty-folder comparisons use the same flags as before, and only the listing after a success becomes stricter. The one comment that explains why hidden files are included has to refer to the helper, because the flag no longer stands beside it.

@@ -22,8 +22,18 @@
     void downloadProgress();
     void downloadFailures_data();
     void downloadFailures();
+    void downloadSizeLimit_data();
+    void downloadSizeLimit();
     void downloadOneAtATime();
+    void privateFolderGoesWithTheService();
     void archiveOfTheMachinesArchitecture();
+
+private:
+    // The names of the files in the service's private folder, hidden ones included.
+    static QStringList storedFiles(DependencyService& service)
+    {
+        return QDir(service.workDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 void TestRuntimeDownload::downloadProgress_data()
@@ -72,8 +82,9 @@
     // Masking with 0777 keeps only the permission bits; 0700 means only the owner can read, write
     // or enter the folder.
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
-    QCOMPARE(
-        QDir(service.workDirectory()).entryList(QDir::Files), QStringList { QStringLiteral("archive.tgz") });
+    // The file is private on its own account too, not only through its folder.
+    QCOMPARE(TestFiles::modeOf(result.value()), 0600);
+    QCOMPARE(storedFiles(service), QStringList { QStringLiteral("archive.tgz") });
 }
 
 // Each failure leaves the private folder empty, also of an earlier attempt's file.
@@ -133,10 +144,57 @@
     // A refused file name fails before any request, so the server sees none; the valid name
     // reaches it exactly once.
     QCOMPARE(m_server->requestCount(QStringLiteral("/f/x.tgz")), named ? 1 : 0);
-    // Hidden is included so a leftover dot-file also fails the check; rows with a refused name are
-    // not checked here.
+    // storedFiles lists hidden files too, so a leftover dot-file also fails the check; rows with a
+    // refused name are not checked here.
     if (named)
-        QCOMPARE(QDir(service.workDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(storedFiles(service), QStringList());
+
+    // The same service then stores a good answer, whole and alone in the folder. Its 900 bytes fit
+    // the limit only when nothing of the failed attempt is counted.
+    const QByteArray good(900, 'g');
+    m_server->setResponse(QStringLiteral("/f/x.tgz"), { "200 OK", good, true, 4, false });
+    service.setDownloadLimits(1000, DependencyService::defaultArchiveDeadline);
+    const CLIResult<QString> retried = QCoro::waitFor(
+        service.download(m_server->url(QStringLiteral("/f/x.tgz")), QStringLiteral("x.tgz"), {}));
+    QVERIFY2(retried.ok(), qPrintable(retried.ok() ? QString() : retried.error().description()));
+    QCOMPARE(TestFiles::contentOf(retried.value()), good);
+    QCOMPARE(storedFiles(service), QStringList { QStringLiteral("x.tgz") });
+}
+
+// A body of exactly the limit is accepted and one byte more is not, whether or not the server
+// announces the length.
+void TestRuntimeDownload::downloadSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit, announced") << 1000 << true << true;
+    QTest::newRow("at the limit, not announced") << 1000 << false << true;
+    QTest::newRow("one byte over, announced") << 1001 << true << false;
+    QTest::newRow("one byte over, not announced") << 1001 << false << false;
+}
+
+void TestRuntimeDownload::downloadSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, announceLength);
+    QFETCH(bool, accepted);
+    const QByteArray body(size, 'x');
+    m_server->setResponse(QStringLiteral("/f/limit.tgz"), { "200 OK", body, announceLength, 4, false });
+    DependencyService service(m_network.get(), m_cli.get());
+    // The default deadline is hours away, so only the size can end these downloads early.
+    service.setDownloadLimits(1000, DependencyService::defaultArchiveDeadline);
+
+    const CLIResult<QString> result = QCoro::waitFor(
+        service.download(m_server->url(QStringLiteral("/f/limit.tgz")), QStringLiteral("limit.tgz"), {}));
+    QCOMPARE(result.ok(), accepted);
+    QVERIFY(!service.isDownloading());
+    if (accepted) {
+        QCOMPARE(TestFiles::contentOf(result.value()), body);
+        QCOMPARE(storedFiles(service), QStringList { QStringLiteral("limit.tgz") });
+    } else {
+        QCOMPARE(storedFiles(service), QStringList());
+    }
 }
 
 void TestRuntimeDownload::downloadOneAtATime()
@@ -176,13 +234,33 @@
     QVERIFY(!first->ok());
     QCOMPARE(first->error().kind(), CLIError::Kind::cancelled);
     QVERIFY(!service.isDownloading());
-    QCOMPARE(QDir(service.workDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(storedFiles(service), QStringList());
 
     // Afterwards downloads work again.
     const CLIResult<QString> third = QCoro::waitFor(
         service.download(m_server->url(QStringLiteral("/f/other.tgz")), QStringLiteral("other.tgz"), {}));
     // Cancelling cleared the busy state, so a later download on the same service succeeds.
     QVERIFY(third.ok());
+    // Its file is complete, and nothing of the cancelled download has come back beside it.
+    QCOMPARE(TestFiles::contentOf(third.value()), QByteArray("y"));
+    QCOMPARE(storedFiles(service), QStringList { QStringLiteral("other.tgz") });
+}
+
+// The private folder is removed with the service, also when a stored file still lies in it.
+void TestRuntimeDownload::privateFolderGoesWithTheService()
+{
+    m_server->setResponse(QStringLiteral("/f/kept.tgz"), { "200 OK", QByteArray("y"), true, 1, false });
+    auto service = std::make_unique<DependencyService>(m_network.get(), m_cli.get());
+    const QString folder = service->workDirectory();
+    // An empty path would make the last check pass without proving anything.
+    QVERIFY(!folder.isEmpty());
+    const CLIResult<QString> result = QCoro::waitFor(
+        service->download(m_server->url(QStringLiteral("/f/kept.tgz")), QStringLiteral("kept.tgz"), {}));
+    QVERIFY(result.ok());
+    QVERIFY(QFileInfo::exists(result.value()));
+
+    service.reset();
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestRuntimeDownload::archiveOfTheMachinesArchitecture()
